When ZR_MediaPortOpen is refused because an identifier is in use, the log does not say which of the two it was. The log line should name the one that collides and, for an AOI port identifier, the media port holding it, so that a host's numbering mistake can be found.

ZR_MediaPortOpen takes two identifiers, and reserve refuses the open when either one is already in the registry. Both lookups sit in one condition and the answer is a bool, so the caller cannot tell them apart. It logs "it, or its AOI port identifier, is in use" in both cases. The code ZR_MEDIA_PORT_IN_USE does not separate them either, so the log is where a host has to look, and today it gives two possible causes. Yet byAoiPort maps each AOI port identifier to its media port, so the holder is known at the moment of refusal.

I let reserve return the reason as a std::string, which is empty when both identifiers were taken. Two return codes would be clearer to a program, but hosts may compare against the existing code, so it stays as it is. A second lookup in ZR_MediaPortOpen after the refusal would be unreliable, because the holder could be closed in between. The text therefore has to be built while the mutex is still held.

Suppose media port 3 is open with AOI port identifier 7, and a host opens port 7 with AOI port identifier 7. Today the reason is the ambiguous sentence, although port 7 itself is free. With the change it reads "its AOI port identifier 7 is in use by media port 3". Opening port 3 again with identifier 8 gives "its identifier is in use". If both collide, the media port identifier is reported, since it is checked first. The holder may still be opening, because such an entry has both identifiers too, and "in use" is true of it as well.

Building the longer text can allocate, but it happens before anything is inserted, so a failure there leaves no half-made reservation. A test should pin down that both collisions still return ZR_MEDIA_PORT_IN_USE and that each yields its own reason. Whether any test matches the old sentence still has to be checked.

@@ -79,15 +79,23 @@
 }
 
 /// Takes the identifiers, so that two openers do not get them both.
-bool reserve(ZR_ULONG portId, ZR_ULONG aoiPortId)
+/// @return empty when they were taken, else which of them is in use, for the log
+std::string reserve(ZR_ULONG portId, ZR_ULONG aoiPortId)
 {
     Registry &ports = registry();
     const std::lock_guard<std::mutex> lock(ports.mutex);
     // An entry that is still opening holds both identifiers as well, so a second open of either is
     // refused.
-    if (ports.table.count(portId) != 0 || ports.byAoiPort.count(aoiPortId) != 0)
-    {
-        return false;
+    if (ports.table.count(portId) != 0)
+    {
+        return "its identifier is in use";
+    }
+    // The holder is named under the mutex: it may be closed right after.
+    const auto holder = ports.byAoiPort.find(aoiPortId);
+    if (holder != ports.byAoiPort.end())
+    {
+        return "its AOI port identifier " + std::to_string(aoiPortId) + " is in use by media port " +
+               std::to_string(holder->second);
     }
     ports.table[portId].aoiPortId = aoiPortId;
     // If the second insertion throws, the first is undone so that the two maps stay in step.
@@ -100,7 +108,7 @@
         ports.table.erase(portId);
         throw;
     }
-    return true;
+    return {};
 }
 
 /// Fills a reserved place, or gives it back when there is no port.
@@ -167,9 +175,10 @@
     {
         return refuse(ZR_MEDIA_INVALID, "open", ulPortID, "no address, or no place for its port");
     }
-    if (!reserve(ulPortID, ulAOIPortID))
-    {
-        return refuse(ZR_MEDIA_PORT_IN_USE, "open", ulPortID, "it, or its AOI port identifier, is in use");
+    const std::string inUse = reserve(ulPortID, ulAOIPortID);
+    if (!inUse.empty())
+    {
+        return refuse(ZR_MEDIA_PORT_IN_USE, "open", ulPortID, inUse.c_str());
     }
     std::shared_ptr<MediaPort> port;
     ZR_ULONG code = ZR_MEDIA_FAILED;
